The settings and feed page benchmarks are hard to read because preparation is tangled with what is being timed. BM_LibraryChangedOnSettingsPage tells its three cases apart by bare 0, 1 and 2, and it builds and shuts down a second audio engine even in the two cases that never use it. The watched folders and the feed's shares are also written inline where they are needed. Make the cases readable by name, set up the second engine only where it is measured, and separate preparation from the timed work. Run names, arguments and counters must stay as they are, so results remain comparable.

BM_LibraryChangedOnSettingsPage does three jobs in one body. It decodes state.range (0), manages an AudioEngine of its own, and builds a SettingsView that it times while deliverLibraryChange runs. The meaning of the argument exists only in the comment above the function. The code reads the argument twice, once as a comparison with 2 and once as a comparison with 0, and a reader has to combine the two to see that there are three cases.

The larger awkwardness is systemAudio. It is constructed at the top of the function for every argument, but initialise is called on it only when systemDevices is true. The page receives it only in that case too, through a conditional expression buried in the constructor arguments. For arguments 0 and 1 the engine is built, ignored and then shut down. That work lies outside the timed loop, so it probably does not distort the figures, but it suggests that the engine matters in cases where it plays no part.

The inner braces around the page exist for one reason: the page must be destroyed before systemAudio.shutdown() runs, because the page holds a reference to the engine. That is a real constraint, yet nothing in the code says so, and a tidy-minded reader could remove the braces. Moving the page and its loop into a function, timeLibraryChanges, gives the same lifetime naturally. The page is a local there, so it is gone when the call returns, and shutdown comes after the call.

timeLibraryChanges takes the state, the engine and whether the page is shown. Its body is what all three cases share: the same size of 1172 by 662, setVisible, refresh, the loop and the outputDevices counter. The benchmark function is then left with choosing the engine. If the argument is not pageShownWithSystemDevices, it passes the fixture's engine and returns. Otherwise it builds systemAudio, initialises it, times the page over it and shuts it down.

Argument 0 shows the difference. At present systemDevices is false, systemAudio is constructed but never initialised, the page gets *services.audio, setVisible receives 0 != 0, which is false, and the unused engine is shut down at the end. With the new code 0 is pageHidden, so the first branch calls timeLibraryChanges with *services.audio and false, and returns. The page is set up and timed exactly as before, and no second engine exists.

Argument 2 keeps its whole sequence. At present systemAudio is constructed, initialise ("", "", 0.0, 0) is called, the page is built over systemAudio and made visible because 2 != 0 is true, and shutdown follows once the page's scope ends. The new code performs the same steps in the same order, with true passed as shown. Argument 1 goes through the first branch with shown computed as 1 != pageHidden, which is also true, so that page is visible over the fixture's engine as it is today.

For the case names I prefer a plain enum with fixed values and an int underlying type. It converts implicitly to the integer that Arg takes and compares directly with state.range (0), so no casts are needed. A scoped enum would need a cast at each of those points for little gain in a file this small. I write the values 0, 1 and 2 out, because the library puts the argument into the name of each run, and anyone comparing results by name depends on them.

Another route would be three separate benchmark functions, or registering named captures instead of numeric arguments. Either would read well, but both would change the run names from BM_LibraryChangedOnSettingsPage/0 and its siblings to something else. That would break comparison with earlier output for a change that is only about readability, so I keep the one registration and its three arguments.

I also considered wrapping the engine in a small guard type that calls shutdown in its destructor. With the page in its own function there is a single path through the system device case, so one explicit call at the end is enough. A guard would add a type to the file without removing any real difficulty.

The same mixing appears in two smaller places. sharedWindow opens the fixture lazily and also spells out four folder names and their path prefix. BM_PaintVerseAt1440x900 begins with a loop that fills in 20 VerseShare records before it reaches the page it paints. I give each of these a function that takes a LibraryStore reference, addWatchedFolders and storeVerseShares. The folder names, their order, the share fields and the arguments of saveVerseShare all stay the same. Since the file now names LibraryStore itself, it should include that header directly instead of relying on another one to bring it in.

Timing must not shift by accident. addWatchedFolders still runs only when the window is first opened, inside the null check. storeVerseShares still runs before the page is built and before its loop starts, so saving the shares stays out of the measurement. The for loop over the state moves into timeLibraryChanges for the settings benchmark, but it remains the only loop over that state in a run, and the page is still refreshed before it begins. The comments need to move along with the code: the description of each settings case belongs beside its enumerator, and the remark about a feed long enough to fill the page belongs beside the shares.

There is no result here that a unit test could assert, so the useful check is the brief run of the benchmarks. It should still list the settings benchmark with arguments 0, 1 and 2 and report outputDevices for each, and the feed benchmark should report the same rows value as before. The case worth watching is argument 2, including on a machine without a sound device: the result of initialise is still deliberately discarded, so the page is timed over whatever engine state that leaves, just as it is now.

@@ -3,6 +3,7 @@
 // costs the settings page while it is hidden and while it shows, showing it (which reads
 // the library's statistics), and painting the Verse page at the largest window's size.
 
+#include "core/library/LibraryStore.h"
 #include "core/playback/AudioEngine.h"
 #include "ui/settings/SettingsView.h"
 #include "ui/verse/VerseFeedView.h"
@@ -25,14 +26,19 @@
 
 std::unique_ptr<tavro::bench::WindowFixture> window;
 
+// Five watched folders in all (the generated library has one).
+void addWatchedFolders (LibraryStore& store)
+{
+    for (const auto* name : { "Vinyl rips", "Live", "Podcasts", "Field recordings" })
+        (void) store.addRoot ("/media/listener/" + std::string (name));
+}
+
 tavro::bench::WindowFixture& sharedWindow()
 {
     if (window == nullptr)
     {
         window = tavro::bench::openWindowFixture (briefRun);
-        // Five watched folders in all (the generated library has one).
-        for (const auto* name : { "Vinyl rips", "Live", "Podcasts", "Field recordings" })
-            (void) window->services.libraryStore->addRoot ("/media/listener/" + std::string (name));
+        addWatchedFolders (*window->services.libraryStore);
     }
     return *window;
 }
@@ -43,31 +49,54 @@
     library.handleUpdateNowIfNeeded();
 }
 
-// The page alone, as the window holds it: hidden while another page shows (argument 0) or
-// shown (1), both over an engine that never opened a device, and shown over one that opened
-// the system's default device type as the player does (2), whose device lists are the
-// system's. A scan brings a library change with every batch it stores.
+// How the settings page stands while the library changes. The values are the arguments of
+// BM_LibraryChangedOnSettingsPage and so part of the names of its runs.
+enum SettingsPageCase : int
+{
+    // Hidden while another page shows, over an engine that never opened a device.
+    pageHidden = 0,
+    // Shown, over the same engine.
+    pageShown = 1,
+    // Shown, over an engine that opened the system's default device type as the player does:
+    // the page's device lists are the system's.
+    pageShownWithSystemDevices = 2
+};
+
+// Times library changes with the page alone, as the window holds it, over this engine. The
+// page is gone when this returns, so the engine may be shut down then.
+void timeLibraryChanges (benchmark::State& state, AudioEngine& audio, bool shown)
+{
+    auto& services = sharedWindow().services;
+    ui::SettingsView page (*services.settings, *services.library, audio,
+                           *services.sessions, services.desktop, services.link);
+    page.setSize (1172, 662);
+    page.setVisible (shown);
+    page.refresh();
+    for (auto _ : state)
+        deliverLibraryChange (*services.library);
+    state.counters["outputDevices"] = page.content().outputDeviceCombo().getNumItems();
+}
+
+// A scan brings a library change with every batch it stores.
 void BM_LibraryChangedOnSettingsPage (benchmark::State& state)
 {
     auto& services = sharedWindow().services;
-    const bool systemDevices = state.range (0) == 2;
+    if (state.range (0) != pageShownWithSystemDevices)
+    {
+        timeLibraryChanges (state, *services.audio, state.range (0) != pageHidden);
+        return;
+    }
+
     AudioEngine systemAudio (services.metadata.formatManager());
-    if (systemDevices)
-        (void) systemAudio.initialise ("", "", 0.0, 0);
-
-    {
-        ui::SettingsView page (*services.settings, *services.library, systemDevices ? systemAudio : *services.audio,
-                               *services.sessions, services.desktop, services.link);
-        page.setSize (1172, 662);
-        page.setVisible (state.range (0) != 0);
-        page.refresh();
-        for (auto _ : state)
-            deliverLibraryChange (*services.library);
-        state.counters["outputDevices"] = page.content().outputDeviceCombo().getNumItems();
-    }
+    (void) systemAudio.initialise ("", "", 0.0, 0);
+    timeLibraryChanges (state, systemAudio, true);
     systemAudio.shutdown();
 }
-BENCHMARK (BM_LibraryChangedOnSettingsPage)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryChangedOnSettingsPage)
+    ->Arg (pageHidden)
+    ->Arg (pageShown)
+    ->Arg (pageShownWithSystemDevices)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ShowSettings (benchmark::State& state)
 {
@@ -82,10 +111,9 @@
 }
 BENCHMARK (BM_ShowSettings)->Unit (benchmark::kMillisecond);
 
-// The page's area in a 1440 x 900 window, with a feed long enough to fill it.
-void BM_PaintVerseAt1440x900 (benchmark::State& state)
+// A feed long enough to fill the page's area in a 1440 x 900 window.
+void storeVerseShares (LibraryStore& store)
 {
-    auto& services = sharedWindow().services;
     for (int i = 0; i < 20; ++i)
     {
         VerseShare share;
@@ -96,8 +124,15 @@
         share.sharerDisplayName = "A listener somewhere";
         share.sharedAtMs = 1'700'000'000'000 + i;
         share.rightsBasis = i % 2 == 0 ? VerseRightsBasis::korvaneCatalogue : VerseRightsBasis::unavailable;
-        (void) services.libraryStore->saveVerseShare (share, std::nullopt, false);
+        (void) store.saveVerseShare (share, std::nullopt, false);
     }
+}
+
+// The page's area in a 1440 x 900 window, filled by the shares stored above.
+void BM_PaintVerseAt1440x900 (benchmark::State& state)
+{
+    auto& services = sharedWindow().services;
+    storeVerseShares (*services.libraryStore);
 
     ui::VerseFeedView page (*services.verse, services.catalogue);
     page.setSize (1220, 724);
